The form page tests cover a field's changed and no-focus sequences through fields whose scripts kill a field. The ordinary case, a script that does something visible while its field stays on the page, has no field in the fixture. A sequence that ran when nothing had changed, or stayed silent when the keyboard moved on, could go unnoticed. Please cover when the two sequences run and when they stay quiet: typing, deleting, moving the caret, a full field, Tab, disabling, and a move between other fields. Tests should also be able to send a complete key stroke without spelling out its parts.

The fixture describes three fields with a changed or no-focus sequence: Gone, Brief and Hint. Gone is killed by its own changed sequence, Brief by its own no-focus sequence, and Hint's no-focus sequence kills Name. Those are the hard cases, and they deserve their tests. They say little about the everyday use of these sequences, where a script reacts to a change or to the loss of the focus and the page carries on.

The cause is the effect these scripts have. A kill can be observed once, because the field is then gone from the page. A test with Gone can show that the first key started the sequence, but not that the second key starts it again, nor that a key which changes nothing leaves it alone. To ask those questions I need a script that leaves a trace and leaves its field in place.

The fixture already has such a trace. The text Status is placed on the page for scripts to write into, and SetsText builds a sequence that does just that. So I describe one more field, Note, whose changed sequence writes "changed" and whose no-focus sequence writes "left". Two different words let one text tell which script ran last.

I considered giving Gone or Brief an additional text command instead. That would mix two purposes in one field, and the kill would still end the observation after one event. Putting the sequences on Name is no better: two tests type into Name and then compare Status with an empty string or with "entered", so a changed sequence there would disturb them. A separate field leaves those tests as they are.

Note gets its own text, NoteText, at (10, 5). The fields Gone, Brief, Hint and Fleeting share YearText, which is fine for fields that vanish, but here I compare the stored text after each step and do not want another field's text involved. The position is on the same row as Status at (60, 5), and a field of 40 pixels starting at 10 ends at 50, so the two do not overlap. Note names Name as its next field, which gives Tab and Disable somewhere to go.

Since Status keeps what was written last, a second "changed" looks the same as the first. Every check therefore has to empty Status before the next step. I put reading and emptying into one helper, TakeStatus, next to Var. With it, an empty result means that no script wrote since the previous check, which is exactly the statement the quiet cases need.

The other awkward spot is the complete key stroke. Type sends characters without the presses that belong to them, and its comment tells a test that cares about the press to send press, text and release itself. Two tests do so with the same four statements for the key P. I want the same stroke in a new case, so a third copy would follow. A helper TypeKey takes the key and its character, sends all three parts and then runs one Tick, in the same order as the present statements. The two tests keep their checks, and the comment on Type has to point to the helper, since its present advice no longer holds.

For the changed sequence, take an empty Note and type "a". NoteText becomes "a" and Status reads "changed". After Status is emptied, typing "b" gives "ab" and "changed" once more. Under the present fixture the nearest equivalent is Gone: the first character removes the field, and there is no second character to look at.

Then come the quiet cases. Placing the caret at index 1 of "ab" gives the pair (1, 1) and must leave Status empty. Backspace from there removes the 'a', so NoteText is "b" and Status is "changed". A second Backspace finds nothing in front of the caret: the text stays "b" and Status must stay empty. PlainTextEdit hands the text from before the key to the function that runs the sequence, so comparing the two is probably how it decides. I place the caret through SetCaretAtIndex and not with a click, because a click also involves the page's focus handling, which is a different subject.

A full field is the other way a key can change nothing. A field without scrolling takes characters while its text stays narrower than its width. Fifteen characters that advance 4 pixels need 59 pixels, more than the 40 that Note has, so some of "abcdefghijklmno" must be refused. I do not write down how many fit, because that depends on how the limit treats the last gap. The test checks that fewer than fifteen were stored, and that one more character leaves both the text and the emptied Status alone.

For the no-focus sequence I use the three ways of losing the keyboard that the fields with killing scripts already go through: another field is asked for, Tab is typed, or the field is disabled. In each case Status must read "left", and for Tab and Disable the keyboard must be with Name. After Disable, Note is still on the page and merely not enabled, which a field killed by its own script cannot show. The counterpart is a move from Name to Date while Note is on the page without the keyboard; Status must then stay empty.

Asking for Note again could in principle run something as the field comes up, and I do not want the tests to claim anything about that. So Status is emptied after the field has been asked for and before the step under test. The first test does the same right after the field is made.

The last case joins both parts. Play is on the page with the click key P, Note holds "ab", and Tab moves the keyboard to Name. Status reads "left", because the loss of the focus comes after the change. A complete P stroke must then give NameText "p", leave NoteText at "ab" and write nothing into Status. If the press also reached Play, its click would write "played"; if the character still reached Note, Status would read "changed". Sending the character alone through Type could not reveal the first of these mistakes, which is why the case needs TypeKey.

The tests ask nothing new of the program. The field is made when a test asks for it, so its description should not affect the other tests. What still has to be checked by running them is the part I infer, above all that a key without effect does not start the changed sequence. If such a check failed, I would look at the behaviour of the field before touching the expectation.

@@ -103,6 +103,8 @@
 //   Brief (on YearText, chained to Name, killed by its own no-focus sequence)
 //   Hint  (on YearText, chained to Name, whose no-focus sequence kills Name)
 //   Fleeting (on YearText, killed by the page's focus sequence)
+//   Note  (text NoteText at (10, 5), chained to Name, changed and no-focus sequences writing
+//          Status)
 // the button Play with the click key "P" whose click writes "played" into Status, the buttons Go
 // (click key "G") and Stop whose clicks run element commands, the object Ball, whose kill
 // sequence writes "killed" into Status and which shows "play" while it is removed, the object Runner,
@@ -197,6 +199,7 @@
                 plain("LongText", 10, 45);
                 plain("DateText", 60, 15, "99/99");
                 plain("Status", 60, 5);
+                plain("NoteText", 10, 5);
                 // The three texts share the stem "Line" and end in a number from 1 to 3, which is
                 // how SetMultiLineText is given them: the stem, the first number and the last.
                 plain("Line1", 10, 56);
@@ -305,6 +308,13 @@
                 killsOnLeaving("Brief", "Brief");
                 killsOnLeaving("Hint", "Name");
                 WriteDynaEdit(w, field("Fleeting", "YearText", 40));
+                // Its scripts write a text and kill nothing, so the field stays on the page and a
+                // test can see again and again whether one of them ran.
+                DynaEditSpec note = field("Note", "NoteText", 40);
+                note.nextEntryField = "Name";
+                note.changedSeq = SetsText("Status", "changed");
+                note.nofocusSeq = SetsText("Status", "left");
+                WriteDynaEdit(w, note);
             };
             form.buttons = [](ArchiveWriter& w) {
                 ButtonSpec play;
@@ -400,9 +410,17 @@
         page->FlushKilledButtons();
         ActiveObject::FlushDeferredDeletes();
     }
+    // Sends what a real key sends: the press, its character and the release, all before the one
+    // Tick, so that the page sees them in the same round.
+    void TypeKey(SDL_Keycode key, const char* text)
+    {
+        vivlet::test::PressKey(page->GetPageWindow(), key, true);
+        vivlet::test::TypeText(page->GetPageWindow(), text);
+        vivlet::test::PressKey(page->GetPageWindow(), key, false);
+        Tick();
+    }
     // Sends characters without the key presses that go with them on a real keyboard. A test that
-    // cares about the press as well, such as one with click keys, sends press, text and release
-    // itself.
+    // cares about the press as well, such as one with click keys, uses TypeKey.
     void Type(const char* text)
     {
         vivlet::test::TypeText(page->GetPageWindow(), text);
@@ -448,6 +466,13 @@
     // Copies the text into a std::string, so that comparisons do not depend on how long the page's
     // own value lives. A text that has not been set, or was removed, reads as "".
     std::string Var(const char* name) { return static_cast<const char*>(page->GetText(name)); }
+    // Reads Status and empties it, so that the next reading shows just what was written since.
+    std::string TakeStatus()
+    {
+        std::string status = Var("Status");
+        page->SetTextText("Status", "");
+        return status;
+    }
     std::unique_ptr<PageFrame> frame;
     Project* project = nullptr;
     Page* page = nullptr;
@@ -664,12 +689,8 @@
     EXPECT_EQ(Var("Status"), "played") << "no field has the focus: the click key runs";
     page->SetTextText("Status", "");
     ASSERT_NE(page->Edit("Name"), nullptr);
-    // Sends what a real key sends: a press, its character and a release, all before one Tick. If
-    // the press also reached the page's click keys, Status would read "played".
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_p, true);
-    vivlet::test::TypeText(page->GetPageWindow(), "p");
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_p, false);
-    Tick();
+    // If the press also reached the page's click keys, Status would read "played".
+    TypeKey(SDLK_p, "p");
     EXPECT_EQ(Var("Status"), "") << "the field took the key";
     EXPECT_EQ(Var("NameText"), "p");
     // One 'P' comes from each of the two presses; neither the releases nor the typed character add
@@ -685,10 +706,7 @@
 {
     ASSERT_NE(page->Button("Play"), nullptr);
     ASSERT_NE(page->Edit("Gone"), nullptr);
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_p, true);
-    vivlet::test::TypeText(page->GetPageWindow(), "p");
-    vivlet::test::PressKey(page->GetPageWindow(), SDLK_p, false);
-    Tick();
+    TypeKey(SDLK_p, "p");
     EXPECT_EQ(page->SearchEdit("Gone"), nullptr);
     EXPECT_EQ(page->GetKeyboardEditor(), nullptr);
     EXPECT_EQ(Var("Status"), "") << "the key went to the field";
@@ -720,6 +738,96 @@
     // before Edit returns. The caller therefore gets null and not a pointer to a dead field.
     EXPECT_EQ(page->Edit("Name"), nullptr) << "the way in ran Hint's no-focus sequence again";
     EXPECT_EQ(page->GetKeyboardEditor(), nullptr);
+}
+
+// Note's scripts write into Status and leave the field alone, so the next tests can tell when a
+// script runs and when it stays quiet.
+TEST_F(FormPage, TheChangedSequenceRunsWhenAKeyChangesTheText)
+{
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    PlainTextEdit* note = Field("Note");
+    ASSERT_NE(note, nullptr);
+    // What counts is what the keys below bring, not what making the field may have run.
+    TakeStatus();
+    Type("a");
+    EXPECT_EQ(Var("NoteText"), "a");
+    EXPECT_EQ(TakeStatus(), "changed");
+    Type("b");
+    EXPECT_EQ(Var("NoteText"), "ab");
+    EXPECT_EQ(TakeStatus(), "changed") << "the next change runs it again";
+
+    // Puts the caret between the two characters.
+    note->SetCaretAtIndex(1, true, 0);
+    Tick();
+    EXPECT_EQ(note->GetFocus(), std::make_pair(1, 1));
+    EXPECT_EQ(TakeStatus(), "") << "the caret moved, the text stayed";
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Var("NoteText"), "b");
+    EXPECT_EQ(TakeStatus(), "changed") << "deleting is a change too";
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(Var("NoteText"), "b");
+    EXPECT_EQ(TakeStatus(), "") << "nothing stands before the caret";
+}
+
+TEST_F(FormPage, TheChangedSequenceStaysQuietWhenAFullFieldRefusesACharacter)
+{
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    // Fifteen characters need 15 * 4 - 1 = 59 pixels, and the field has 40.
+    Type("abcdefghijklmno");
+    const std::string full = Var("NoteText");
+    ASSERT_FALSE(full.empty());
+    ASSERT_LT(full.size(), 15u);
+    EXPECT_EQ(TakeStatus(), "changed");
+    Type("p");
+    EXPECT_EQ(Var("NoteText"), full);
+    EXPECT_EQ(TakeStatus(), "") << "a refused character changes nothing";
+}
+
+TEST_F(FormPage, TheNoFocusSequenceRunsWhenItsFieldLosesTheKeyboard)
+{
+    ASSERT_NE(page->Edit("Name"), nullptr);
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    Type("ab");
+    EXPECT_EQ(TakeStatus(), "changed") << "Note still has the keyboard";
+
+    ASSERT_NE(page->Edit("Name"), nullptr);
+    Tick();
+    EXPECT_EQ(TakeStatus(), "left") << "another field was asked for";
+    EXPECT_EQ(Var("NoteText"), "ab");
+    ASSERT_NE(page->Edit("Date"), nullptr);
+    Tick();
+    EXPECT_EQ(TakeStatus(), "") << "the focus went from Name to Date, past Note";
+
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    TakeStatus();
+    Type("\t");
+    EXPECT_EQ(page->GetKeyboardEditor(), page->SearchEdit("Name"));
+    EXPECT_EQ(TakeStatus(), "left") << "Tab";
+
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    TakeStatus();
+    Field("Note")->Disable();
+    Tick();
+    EXPECT_EQ(page->GetKeyboardEditor(), page->SearchEdit("Name"));
+    EXPECT_EQ(TakeStatus(), "left") << "disabled";
+    ASSERT_NE(Field("Note"), nullptr) << "the field itself stays";
+    EXPECT_FALSE(Field("Note")->IsEnabled());
+}
+
+TEST_F(FormPage, AKeyAfterTabGoesToTheNextFieldAndRunsNoScript)
+{
+    ASSERT_NE(page->Button("Play"), nullptr);
+    ASSERT_NE(page->Edit("Name"), nullptr);
+    ASSERT_NE(page->Edit("Note"), nullptr);
+    Type("ab");
+    Type("\t");
+    EXPECT_EQ(TakeStatus(), "left") << "first the change, then the loss of the focus";
+    // Status would read "played" if the press reached Play, and "changed" if the character still
+    // reached Note.
+    TypeKey(SDLK_p, "p");
+    EXPECT_EQ(Var("NameText"), "p");
+    EXPECT_EQ(Var("NoteText"), "ab");
+    EXPECT_EQ(TakeStatus(), "");
 }
 
 TEST_F(FormPage, AFieldKilledByThePagesFocusSequenceItsClickRanStaysGone)
